StartTestServer puts each server's database copy in a new temporary folder, and only the server's destructor removes it. When a test program crashes, is killed or aborts because the server cannot start, the folder stays behind, and such folders pile up in the system's temporary directory. We want a later test program that starts a test server to clean up folders abandoned this way. It must leave the folders of servers still running alone, whether they belong to the same process or to test programs running in parallel. The folders may get a different name prefix; leftovers under the present prefix may stay.

StartTestServer makes a folder with mkdtemp, has CopySharedSeed put the seeded database into it, and hands the path to a TestServer. The only code that removes the folder is ~TestServer, which calls Stop and then fs::remove_all. That works when the test program ends normally. It does nothing when the process dies first, because a segmentation fault, a kill by a test runner's timeout or an std::abort runs no destructors.

StartTestServer itself contains two such exits. If CopySharedSeed fails or Start returns false, it prints the error and calls std::abort, and by then the folder already exists. The fixtures for the account, browse, collections, download and service-net tests all start their servers through this function, so every crash in any of those areas can leave one more database copy behind, and nothing ever comes back for it.

A process cannot reliably clean up after its own violent death, so the cleanup has to be done by a later one. The hard part is telling an abandoned folder from one in use, since test programs may run in parallel. I considered putting the process id into the name and probing it with kill, but ids are reused, and they mean nothing between containers that share a temporary directory. An age limit is a guess too: a debugging session can keep a server alive for hours. A flock held on the folder itself answers the question directly, because the kernel drops it once the last descriptor for it is closed, however the process ends.

So I introduce TempDir, which creates the folder, holds an exclusive flock on it and removes it in its destructor before closing the descriptor. The folder therefore stays locked until it is gone. SweepAbandonedDirs walks the temporary directory, looks only at names with our prefix, and tries each one with LOCK_EX | LOCK_NB. If it gets the lock, nobody owns the folder and it is removed; otherwise it is skipped. Because flock belongs to the open file description and not to the process, a second open in the same program also conflicts, so the program's own servers are protected as well. With fcntl record locks that would not hold.

There is one race to close. Between mkdtemp and flock a new folder is unlocked, and another process's sweep may take it in that moment. The owner then either fails to open the folder, or waits in its blocking flock until the sweep is done and finds the path missing. Checking fs::exists after acquiring the lock detects the second case, and in both cases the constructor makes another folder, up to ten attempts. If the sweep fails to remove the folder, the path still exists, the owner now holds the lock, and using the folder is safe. A flock interrupted by a signal is retried on EINTR.

The descriptor is opened with O_CLOEXEC, so that a program launched by a test does not inherit the lock and keep a dead folder looking alive. A child that forks without exec does share the lock, which errs on the side of keeping the folder. If the file system does not support flock on a directory, the owner goes on without a lock, but a sweep on the same file system probably fails to lock as well and so removes nothing. Folders that cannot be opened, for instance those of another user, are skipped.

The name prefix has to change from catalog-demo-test- to catalog-demo-server-. Under the old prefix there may be folders in use by a test program built before this change, and those are not locked, so a sweep would delete a live database. Some other helper might use the old prefix for its own folders too. A fresh prefix means that each folder the sweep considers comes from TempDir. The cost is that leftovers with the old name stay until someone deletes them by hand. It still has to be checked that no script or test looks for the old name, which I think is unlikely.

As an example, take a test program that is killed while its server runs. Today /tmp/catalog-demo-test-a1B2c3 remains with its database copy, and the next call to StartTestServer simply creates another folder beside it. With the lock in place the leftover is /tmp/catalog-demo-server-a1B2c3; the next program opens it, flock returns 0, and fs::remove_all deletes it before the program's own folder is made. If the first program is still running, flock returns -1 and the folder is untouched.

The order of destruction needs care. TestServer now owns the TempDir through a unique_ptr member, and members are destroyed after the destructor body but before the Server base. ~TestServer must therefore still call Stop itself, so that the database is no longer served when its folder goes. The sweep runs once per process through std::call_once, since one directory listing is enough for a program that starts many servers. On the abort paths the messages stay the same, and the folder remains until a later program sweeps it, which leaves it available for a look.

A test should pin down both sides of the decision. It can create an unlocked folder with the new prefix before the process's first StartTestServer call and expect it to be gone afterwards, and it can hold a flock on a second such folder and expect that one to survive. Because the sweep happens only once per process, this needs a test program of its own, or at least has to run before any other server starts. It is also worth checking that a server's data folder, available through options().dataDir, no longer exists after the server is destroyed.

@@ -1,11 +1,15 @@
 #include "catalog_demo/Testing.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "Internal.h"
 
@@ -25,21 +29,80 @@
 
 namespace {
 
+// Name prefix of TempDir's folders. Nothing else may use it: SweepAbandonedDirs removes such a
+// folder when nobody holds its lock.
+constexpr char kTempDirPrefix[] = "catalog-demo-server-";
+
+int OpenDir(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A temporary folder, removed when the object goes and locked (flock) until then. The kernel
+// drops the lock when the process dies, so an unlocked folder is an abandoned one.
+class TempDir {
+  public:
+    explicit TempDir(const fs::path& base);
+    ~TempDir();
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }  // empty: no folder could be made
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+TempDir::TempDir(const fs::path& base) {
+    // Another process's sweep can take the folder between mkdtemp and flock: then try again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::string dir = (base / kTempDirPrefix).string() + "XXXXXX";
+        if (!mkdtemp(dir.data())) return;
+        fd_ = OpenDir(dir);
+        if (fd_ < 0) continue;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ec;
+        if (fs::exists(dir, ec)) {
+            path_ = dir;
+            return;
+        }
+        close(fd_);
+        fd_ = -1;
+    }
+}
+
+TempDir::~TempDir() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+    if (fd_ >= 0) close(fd_);
+}
+
+// Removes the folders that test processes left in `base` when they died.
+void SweepAbandonedDirs(const fs::path& base) {
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kTempDirPrefix, 0) != 0) continue;
+        const int fd = OpenDir(it->path().string());
+        if (fd < 0) continue;
+        std::error_code ignored;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(it->path(), ignored);
+        close(fd);
+    }
+}
+
 // A server that removes its temporary data folder when it goes.
 class TestServer : public Server {
   public:
-    TestServer(Options o, std::string tempDir)
+    TestServer(Options o, std::unique_ptr<TempDir> tempDir)
         : Server(std::move(o)), tempDir_(std::move(tempDir)) {}
     ~TestServer() override;
 
   private:
-    std::string tempDir_;
+    std::unique_ptr<TempDir> tempDir_;
 };
 
 TestServer::~TestServer() {
-    Stop();
-    std::error_code ec;
-    fs::remove_all(tempDir_, ec);
+    Stop();  // before tempDir_ removes the folder
 }
 
 // Seeds the shared folder when needed and copies its database into `dataDir`.
@@ -69,23 +132,26 @@
 
 std::unique_ptr<Server> StartTestServer(Options options) {
     signal(SIGPIPE, SIG_IGN);
-    std::string tmpl = (fs::temp_directory_path() / "catalog-demo-test-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
+    const fs::path base = fs::temp_directory_path();
+    static std::once_flag swept;
+    std::call_once(swept, SweepAbandonedDirs, base);
+    auto tempDir = std::make_unique<TempDir>(base);
+    if (tempDir->path().empty()) {
         std::fprintf(stderr, "StartTestServer: cannot create a temporary folder\n");
         std::abort();
     }
     std::string error;
-    if (!CopySharedSeed(options, tmpl, &error)) {
+    if (!CopySharedSeed(options, tempDir->path(), &error)) {
         std::fprintf(stderr, "StartTestServer: %s\n", error.c_str());
         std::abort();
     }
     options.bind = "127.0.0.1";
     options.port = 0;
-    options.dataDir = tmpl;
+    options.dataDir = tempDir->path();
     options.filesDir = FilesPath(TestSeedDir());
     options.reset = false;
     options.quiet = true;
-    auto server = std::make_unique<TestServer>(options, tmpl);
+    auto server = std::make_unique<TestServer>(options, std::move(tempDir));
     if (!server->Start(&error)) {
         std::fprintf(stderr, "StartTestServer: %s\n", error.c_str());
         std::abort();
